Three tests in the conference server suite (the ones for voice activity and resolution, for a member's devices changing its record, and for a moderator's removal) open with the same set-up. Each adds the open "weekly" conference, logs Alice and Bob on, joins both and discards the text that tells Alice about Bob. The copies hide what each test is about, and a change to this start has to be repeated in three places. State this common start once, and have these three tests begin from it, with their checks unchanged.

The three tests each spell out the same opening. They call server->AddConference with conference 9001, tag "weekly", founder 101 and an empty member list, log alice on with "pw-a" and bob with "pw-b", call Join for each, and then call alice.Next() to discard the notice that Bob joined. That is seven lines per test before anything specific happens. The Conference constructor takes fourteen positional arguments, so a reader has to compare the copies closely to see that they do not differ.

The call to alice.Next() is the part most easily got wrong. Join reads two texts from the joiner's own link, the answer and the member list, but it does not touch the links of members who are already in the conference. After Join(bob), one text is therefore still waiting for Alice. A new test that copies the opening without that call would compare its first expectation with the wrong text. The rule belongs in one place, next to the joins that cause it.

I want a fixture member, JoinAliceAndBob, that takes the two clients and performs the whole sequence in its present order. It has to be a member because it uses Logon and server, which belong to the fixture. It also uses Join, a free function that comes after the fixture class. I therefore declare the member in the class and define it directly after Join, in the unnamed namespace where Join already stands. Moving Join into the fixture would also work, but it relocates a function that has nothing wrong with it.

A derived fixture that does this work in SetUp is the other obvious choice. It would put the three tests into a suite with a different name, and anyone who selects tests by name would notice. It would also make the clients fixture members, while these tests declare them as locals at the top. Passing the clients by reference keeps each test's RawClient declaration where it is and keeps the lifetimes as they are: the local clients are still destroyed before the fixture's server.

The voice activity test needs some care, because it has a third client. Today Carol logs on before Alice and Bob join, and with the shared start she logs on after both are in. She is still the third link, so her connection number stays 2, with Alice on 0 and Bob on 1, and kCarolLogon remains the right expectation. The other thing to consider is whether her logon sends anything to Alice or Bob. In the present order Join(alice) comes straight after Carol's logon and expects the conference answer as its very next text, so a logon does not notify Alice there. That a logon stays just as silent once the two are in a conference is probably so, and the test's exact expectations would expose a stray text.

Take Alice's link in that test as an example. Under the present lines it delivers the logon answer, then a text starting with {"connect_to_conference_response":{"result":1, and a text starting with {"change_member_state":, and then the notice about Bob, which alice.Next() takes. Under the new lines the same four texts are read in the same order, the last three by Join and the final Next() inside the helper. After that, Join(carol) leaves one text for Alice and one for Bob, which the two Next() calls already there consume.

The removal test is simpler. At present Bob's first message after the set-up is the device_params for his microphone, sent when both queues are empty. With JoinAliceAndBob(alice, bob) in front of it, both queues are equally empty at that point, so the bob.Next() that follows still takes the answer to device_params. The devices test likewise reaches its first statement with nothing unread.

One cost is that a failure in this opening is reported from inside the helper instead of from the test body. The checks in Logon and Join already report from their own bodies, and the test name still identifies the caller, so little is lost. No new test is needed, since the three tests exercise the helper themselves. What matters is that their later expectations stay exactly as they are, because those would fail if the helper left a text unread or took one too many.

@@ -74,6 +74,10 @@
         Golden(client, golden);
         return before;
     }
+
+    // Adds the conference "weekly", open to everyone, logs Alice and Bob on and joins them
+    // in that order; no text is left waiting on either link. Defined below, after Join.
+    void JoinAliceAndBob(RawClient& alice, RawClient& bob);
 
     std::unique_ptr<ConferenceTestServer> server;
 };
@@ -542,6 +546,17 @@
     EXPECT_EQ(client.Next().rfind(R"({"change_member_state":)", 0), 0u);
 }
 
+void ConferenceServerTest::JoinAliceAndBob(RawClient& alice, RawClient& bob)
+{
+    server->AddConference(Proto::Conference(9001, "weekly", "Weekly", "", "Alice", 101,
+                                            Proto::ConferenceType::Symmetric, 0, 0, {}, false, false, false, true));
+    Logon(alice, "alice", "pw-a", kAliceLogon);
+    Logon(bob, "bob", "pw-b", kBobLogon);
+    Join(alice);
+    Join(bob);
+    alice.Next(); // Bob joined
+}
+
 } // namespace
 
 // Members carry the bitrate they asked for with set_max_bitrate and the order they joined
@@ -581,15 +596,9 @@
 // change for a device that is not the sender's goes nowhere.
 TEST_F(ConferenceServerTest, VoiceActivityAndResolutionReachTheOtherMembers)
 {
-    server->AddConference(Proto::Conference(9001, "weekly", "Weekly", "", "Alice", 101,
-                                            Proto::ConferenceType::Symmetric, 0, 0, {}, false, false, false, true));
     RawClient alice, bob, carol;
-    Logon(alice, "alice", "pw-a", kAliceLogon);
-    Logon(bob, "bob", "pw-b", kBobLogon);
+    JoinAliceAndBob(alice, bob);
     Logon(carol, "carol", "pw-c", kCarolLogon);
-    Join(alice);
-    Join(bob);
-    alice.Next(); // Bob joined
     Join(carol);
     alice.Next();
     bob.Next();
@@ -613,14 +622,8 @@
 // changed record right after the stream's own connect or disconnect.
 TEST_F(ConferenceServerTest, AMembersDevicesComingAndGoingChangeItsRecordForEveryone)
 {
-    server->AddConference(Proto::Conference(9001, "weekly", "Weekly", "", "Alice", 101,
-                                            Proto::ConferenceType::Symmetric, 0, 0, {}, false, false, false, true));
     RawClient alice, bob;
-    Logon(alice, "alice", "pw-a", kAliceLogon);
-    Logon(bob, "bob", "pw-b", kBobLogon);
-    Join(alice);
-    Join(bob);
-    alice.Next(); // Bob joined
+    JoinAliceAndBob(alice, bob);
     const std::string changed = R"({"change_member_state":[{"id":101,)";
     struct Case
     {
@@ -666,14 +669,8 @@
 // removed the same way. A member who is no moderator is refused.
 TEST_F(ConferenceServerTest, RemoveTakesTheMemberOut)
 {
-    server->AddConference(Proto::Conference(9001, "weekly", "Weekly", "", "Alice", 101,
-                                            Proto::ConferenceType::Symmetric, 0, 0, {}, false, false, false, true));
     RawClient alice, bob;
-    Logon(alice, "alice", "pw-a", kAliceLogon);
-    Logon(bob, "bob", "pw-b", kBobLogon);
-    Join(alice);
-    Join(bob);
-    alice.Next(); // Bob joined
+    JoinAliceAndBob(alice, bob);
     bob.Send(R"({"device_params":{"id":0,"device_type":4,"ord":0,"name":"Mic"}})");
     bob.Next();
     bob.Send(R"({"device_connect":{"connect_type":1,"device_type":4,"device_id":1}})");
